contentFingerprint should tell a caller whether the piece has changed, but it also reacts to the order in which a node's properties were set. When a property is removed from a step and put back with the same value, for instance by undoing the removal, the fingerprint can differ although the music is the same, so an untouched piece counts as changed.

Pieces with the same nodes, values and child order should give the same fingerprint, whatever order their properties were set in. Real edits must still show. The number for a given piece may differ from today's.

contentFingerprint takes both melodic sides, the rhythm and the chord, writes each as XML text with toXmlString and hashes the bytes. The text is therefore the definition of "the same piece": two trees count as equal only when their texts match byte for byte. That is stricter than what the header comment promises, which is that a caller can tell whether the piece has changed.

The gap comes from how a ValueTree keeps its properties. They sit in the order in which they were first set, and toXmlString writes them as attributes in that order. Overwriting an existing property keeps its place, but removing it and setting it again puts it at the end. Undo does exactly this when it reverts a removal. Removals are ordinary here: setting a melodic step's micro to 0 removes the property, for example. So an edit followed by its undo can leave equal values in a different order, and the hash sees another document.

Take a step that holds micro 12 and, set after it, a property named a with value 1. Today its text has micro="12" before a="1". Remove micro and undo the removal, and the text has a="1" before micro="12". The two texts hash differently, although nothing musical differs. With the properties put in name order first, both states read a and then micro, the texts are identical and so is the contribution to the fingerprint. If micro comes back as 13 instead, the text still differs, as it should.

This matters because the bond code compares a remembered fingerprint with the current one to decide whether a piece is still the one it marked. A false difference there probably makes a fresh piece look like one the user has worked on, and nothing in the state would explain why.

I want to keep the XML text as the input and only normalise the tree it is made from. A recursive copy that sets each node's properties in name order does that in one place, and toXmlString goes on deciding how numbers, text and binary values are spelled. The alternative is to walk the tree and feed names and values straight to the hash. That would save building the copy, but I would have to invent separators and my own handling of value types, and a mistake there could make two different pieces collide. Comparing trees with isEquivalentTo is no substitute either, since callers hold a number and not a second tree.

Only property order should stop counting. Child order has to stay significant, because steps are addressed by their position, so the copy appends the children in the order it finds them and applies the same rule to each one. The names are compared as text and not by the address of the pooled string inside the Identifier, because addresses vary between runs and the result would vary with them. A missing part never reaches the copy: it still adds its own mark, so a missing part and an empty one remain distinguishable. The live state is only read, since the sorted properties go into new nodes without an undo manager.

Two consequences need attention. The number changes for any piece whose properties are not already in name order, which is harmless as long as both sides of a comparison come from this function in the same build. If a fingerprint is saved anywhere, an old one could stop matching, and that still has to be checked. The other is cost: each call now builds a second tree of the four parts and sorts a handful of names per node. The function already turns all of that into text, so I accept the extra work for code that stays easy to follow.

A test should take the fingerprint, remove a property that is not the last on its step, set it again to the same value and expect the same number. A second case should do this on a nested node of the rhythm or the chord, to cover the recursion. Two more should expect a different number, one after changing a value and one after swapping two unequal steps, so that the normalisation cannot quietly swallow real edits.

@@ -3,13 +3,17 @@
  * Director flag and its claim number live in the state's unifiedLocal node; setPrimaryClaim writes
  * them there, then publishes them and tells the host and the listeners. contentFingerprint reduces
  * both melodic sides, the rhythm and the chord to one number, so that a caller can tell whether
- * the piece has changed.
+ * the piece has changed; the order in which a node's properties were set does not count as a
+ * change, the order of its children does.
  */
 #include "SelkorEngine.h"
 #include "SelkorProcessor.h"
 
 #include "Service/Patterns/LaneSubtrees.h"
 #include "Utility/TextHash.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ids = selkor::ids;
 
@@ -61,6 +65,42 @@
     return local.isValid() && (bool) local.getProperty (ids::primary, false);
 }
 
+namespace
+{
+    /** The names of a node's properties, sorted by their text: the addresses of the pooled names
+        would give another order in every run. */
+    std::vector<juce::Identifier> propertyNamesInOrder (const juce::ValueTree& node)
+    {
+        std::vector<juce::Identifier> names;
+        names.reserve ((size_t) node.getNumProperties());
+
+        for (int i = 0; i < node.getNumProperties(); ++i)
+            names.push_back (node.getPropertyName (i));
+
+        std::sort (names.begin(), names.end(), [] (const juce::Identifier& a, const juce::Identifier& b)
+        {
+            return a.toString().compare (b.toString()) < 0;
+        });
+
+        return names;
+    }
+
+    /** A copy of a valid tree whose nodes all hold their properties in name order. The children
+        keep their order: steps are addressed by position. */
+    juce::ValueTree withPropertiesInNameOrder (const juce::ValueTree& node)
+    {
+        juce::ValueTree ordered (node.getType());
+
+        for (const auto& name : propertyNamesInOrder (node))
+            ordered.setProperty (name, node[name], nullptr);
+
+        for (const auto child : node)
+            ordered.appendChild (withPropertiesInNameOrder (child), nullptr);
+
+        return ordered;
+    }
+}
+
 std::uint64_t SelkorEngine::contentFingerprint() const
 {
     const auto state = parameters.state;
@@ -70,8 +110,10 @@
 
     for (const auto& part : parts)
     {
-        // A missing part still adds its own mark, so its place in the sequence counts.
-        const auto text = part.isValid() ? part.toXmlString() + "|" : juce::String ("-|");
+        // A missing part still adds its own mark, so its place in the sequence counts. A property
+        // that was removed and set again (an undo does it) moves to the end of its node, so the
+        // text is made from a copy with the properties in name order.
+        const auto text = part.isValid() ? withPropertiesInNameOrder (part).toXmlString() + "|" : juce::String ("-|");
         const auto utf8 = text.toUTF8();
         // The size includes the terminating zero, which is left out. Passing the hash back in
         // chains the parts, so their order matters.
